The inquiry and printer buffer tests check only the fields that each read is meant to fill, and they mostly start from empty data. A good read that also overwrites another part of the printer data would therefore pass.

Make the good-read tests show that the inquiry, the job list, the MAC address and the IPsec mode each change only their own part of the image, identity and jobs.

Also cover these gaps: option bytes 41 to 44 and 46, a job with only an owner, an empty job list, the complete MAC address request, IPsec method 1, and reads made without a USB printer.

These tests fill the fake command library with a reply, run one read through `pages`, and look at the fields that the reply should land in. That proves the wanted fields arrive. It says nothing about the rest of `data`, which the inquiry and the buffer reads share. The settings image, the identity and the job list sit side by side in one `PrinterData`, and each read has business with only one part of it.

The starting state makes this worse. The fixture's `data` is default-constructed, so its numbers are 0 and its strings and lists are empty. If an inquiry cleared `MacAddress` by mistake, even an added comparison against the starting state would not notice, because the address is already six zero bytes. To see a stray write, the tests need old values that are recognisable and that differ from anything the replies contain.

I therefore want a small function, `filledData`, that returns a `PrinterData` with such values. It sets the MAC address to 0xEE bytes, both IPsec fields to 7, the option bytes to 9, the version strings to short "OLD" strings, and the job list to two jobs. It also sets one cell value, one network field and one counter, which none of these reads should touch. The value 7 is deliberate for IPsec: the replies produce only 0, 1 and 2 there, so an untouched field and a decoded field can never look the same.

The second piece is a comparison of two `PrinterData` values. `PrinterData` has no `operator==` of its own, but `SettingsImage`, `Identity` and `JobList` each have one. Comparing the three parts separately in `expectData` needs no change to a header, and a failure then points to the part that differs. I leave `lastGood` out. Its header describes it as a copy taken after each good page read, so what happens to it belongs with the page tests rather than here.

With those two functions, a good-read test follows one pattern. It fills `data`, keeps a copy as `expected`, performs the read, updates in `expected` only what the read owns, and compares. I considered listing the untouched fields in every test instead, but such a list is long and would silently miss any field added to the image later. The defaulted comparison of `SettingsImage` covers new fields without further work, although a new field is only a sharp check once `filledData` gives it a value other than its default.

For the inquiry and the job list, I copy the part that was just read from `data` into `expected`. This makes the comparison of that one part trivially true, which is acceptable because the checks just before it already test its contents by value. The comparison is there for the other two parts. For the MAC address I copy only `MacAddress`, so every other image field is still compared with its old value. For IPsec I write the expected numbers out, since there are only two.

The option bytes deserve a complete check. The reply holds 1 to 8 in bytes 40 to 47, yet only `Option40`, `Option45` and `Option47` are tested. If `Option43` returned the byte that belongs to `Option44`, it would give 5 instead of 4, and the present lines would pass. Testing all eight getters closes that hole, and the comment can then state the general rule that byte 40 + n holds n + 1 instead of listing three examples.

The job list test is named for the case when either name is set, but it covers only two ways of getting there: both names present, and a document without an owner. The owner-only area is missing. A reader that decided by the document alone would give a count of 0 for owner "office" with an empty document, and nothing would fail today. The new case expects a count of 1, the owner "office", and a single empty document name, which mirrors how the existing case treats an empty owner.

The opposite case also needs its own test: an area in which both names are empty and the call succeeds. It starts from two old jobs, so a count of 0 proves that the old list was replaced. I check only the count there, together with the untouched image and identity. The rule that either name makes a job settles the count, whereas the exact strings left behind for an empty list on a successful read are less clearly settled by the existing checks, so I do not want to fix them here.

The MAC address test looks only at the last argument of the request, which is 6. A request with the arguments 3, 5, 1, 0x70, 0, 6 would satisfy that check although its mode is wrong. The IPsec test already compares a complete argument list, with mode 2 and offset 0. `Pages` declares a shared `readBuffer` that takes just a buffer id and an area, so the same mode and offset should apply to every buffer. The new check expects 3, 5, 2, 0x70, 0, 6 in full, which still includes the length of 6.

For IPsec, the comment above the test describes methods 2 and 0 only. The image's own comment defines mode 1 as a preshared key, so method byte 1 is a real setting. A decoder that enabled IPsec only for method 2 would satisfy both present cases. Adding the reply 1, 0, 0, 0 and expecting `IpsecEnabled` 1 with `IpsecMode` 1 rules that out. The comment has to change too, so that it covers both enabled methods.

The last gap is the rule stated in the `Pages` header: without a selected USB printer, each call returns 0 at once and calls nothing. I want one test that prepares usable replies for the inquiry and for all three buffers, then tries every read in two states. In the first state a network printer is selected. In the second the USB printer is selected again, but the printer count is 0. Each read has to return 0, the command log has to stay empty, and `data` has to equal its copy from before the reads.

Comparing the data matters most for the MAC address in that test. The existing test shows that a failed read overwrites the address with zeros, so code that skipped the command but still copied its empty area would turn 0xEE into 0 while returning 0. A check on the result alone would accept that. Because the replies are prepared, a read that went ahead by mistake would also leave visible traces in the log and in the data.

All of this stays inside the tests, and the existing expectations remain, with the MAC length check becoming part of the full argument list. I do not extend the comparison to the tests of failed reads. Those already state what a failure keeps or clears for their own fields, and the gap I want to close concerns good reads and reads that should not happen at all. What I rely on from the program is its documented behaviour, mainly the early return in `Pages`. The one assumption to confirm is that selecting a printer through `FakeLink` only sets state and sends no command, which is probably so, since the new test expects an empty command log.

@@ -41,7 +41,32 @@
     return area;
 }
 
+// Old values for every part that these reads can fill, and for a few settings that they have to
+// leave alone. No reply below holds them, so a part that is overwritten shows as a difference.
+link::PrinterData filledData() {
+    link::PrinterData d;
+    d.image.FrontCell = 41;
+    d.image.NetworkSetting.Byte2 = 42;
+    d.image.Counters.Print = 43;
+    d.image.MacAddress.fill(0xEE);
+    d.image.IpsecEnabled = 7;
+    d.image.IpsecMode = 7;
+    d.identity = {"OLD-P", "OLD-L", "OLD-C", "OLD-T", {9, 9, 9, 9, 9, 9, 9, 9}};
+    d.jobs = {2, {"a", "b"}, {"c", "d"}};
+    return d;
+}
+
+// Compares each part on its own, so that a failure tells which one differs. lastGood is not
+// compared, because it goes with the page reads.
+void expectData(const link::PrinterData& actual, const link::PrinterData& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+}
+
 TEST_F(PagesTest, InquiryFillsVersionTextsAndOptionBytes) {
+    data = filledData();
+    auto expected = data;
     link.commands.inquiry = inquiryData();
     ASSERT_EQ(pages.senseInquiry(), 0);
     const auto& id = data.identity;
@@ -51,11 +76,18 @@
     EXPECT_EQ(id.LaminatorVersion, "L2.0");
     EXPECT_EQ(id.ConfigVersion, "CFG-0001");
     EXPECT_EQ(id.TableVersion, "TBL");
-    // Each option getter returns its own byte of the reply: byte 40 holds 1, byte 45 holds 6 and
-    // byte 47 holds 8.
+    // Each option getter returns its own byte of the reply: byte 40 + n holds n + 1.
     EXPECT_EQ(id.Option40(), 1);
+    EXPECT_EQ(id.Option41(), 2);
+    EXPECT_EQ(id.Option42(), 3);
+    EXPECT_EQ(id.Option43(), 4);
+    EXPECT_EQ(id.Option44(), 5);
     EXPECT_EQ(id.Option45(), 6);
+    EXPECT_EQ(id.Option46(), 7);
     EXPECT_EQ(id.Option47(), 8);
+    // The identity was checked above; the settings and the jobs must be the old ones.
+    expected.identity = id;
+    expectData(data, expected);
 }
 
 TEST_F(PagesTest, FailedInquiryKeepsTheIdentity) {
@@ -75,6 +107,8 @@
 }
 
 TEST_F(PagesTest, JobListBufferGivesOneDocumentWhenEitherNameIsSet) {
+    data = filledData();
+    auto expected = data;
     link.commands.buffers[link::kJobListBuffer] = jobArea(u"alice", u"report \u00e9t\u00e9.doc");
     ASSERT_EQ(pages.readPrinterBuffer(link::kJobListBuffer), 0);
     EXPECT_EQ(data.jobs.count, 1);
@@ -85,12 +119,35 @@
     // The last argument asks for 96 bytes, the size of one owner field plus one document field.
     EXPECT_EQ(call.args, (std::vector<std::int64_t>{3, 5, 2, 0x60, 0, 96}));
 
+    // The jobs were checked above; the settings and the identity must be the old ones.
+    expected.jobs = data.jobs;
+    expectData(data, expected);
+
+    // An owner without a document name counts as one job too, and the document is kept as an
+    // empty string.
+    link.commands.buffers[link::kJobListBuffer] = jobArea(u"office", u"");
+    ASSERT_EQ(pages.readPrinterBuffer(link::kJobListBuffer), 0);
+    EXPECT_EQ(data.jobs.count, 1);
+    EXPECT_EQ(data.jobs.owners, std::vector<std::string>{"office"});
+    EXPECT_EQ(data.jobs.documents, std::vector<std::string>{""});
+
     // An empty owner with a document name still counts as one job, and the owner is kept as an
     // empty string.
     link.commands.buffers[link::kJobListBuffer] = jobArea(u"", u"doc");
     ASSERT_EQ(pages.readPrinterBuffer(link::kJobListBuffer), 0);
     EXPECT_EQ(data.jobs.count, 1);
     EXPECT_EQ(data.jobs.owners, std::vector<std::string>{""});
+}
+
+// An area with neither name is a good read of an empty list, so the two old jobs have to go.
+TEST_F(PagesTest, JobListBufferWithoutNamesGivesNoJob) {
+    data = filledData();
+    auto expected = data;
+    link.commands.buffers[link::kJobListBuffer] = jobArea(u"", u"");
+    ASSERT_EQ(pages.readPrinterBuffer(link::kJobListBuffer), 0);
+    EXPECT_EQ(data.jobs.count, 0);
+    expected.jobs = data.jobs;
+    expectData(data, expected);
 }
 
 // wideText cuts these names to 16 and 32 units, so neither field ends in a zero. The reader must
@@ -118,13 +175,18 @@
 }
 
 TEST_F(PagesTest, MacAddressBufferIsCopiedWhateverTheResult) {
+    data = filledData();
+    auto expected = data;
     // Seven bytes are supplied, but only six are asked for (last argument 6), so 0x66 never
     // reaches the address.
     link.commands.buffers[link::kMacAddressBuffer] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     ASSERT_EQ(pages.readPrinterBuffer(link::kMacAddressBuffer), 0);
     EXPECT_EQ(data.image.MacAddress,
               (std::array<std::uint8_t, 6>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_EQ(link.commands.callsTo("KQCMD_ReadBuffer").back().args.back(), 6);
+    EXPECT_EQ(link.commands.callsTo("KQCMD_ReadBuffer").back().args,
+              (std::vector<std::int64_t>{3, 5, 2, 0x70, 0, 6}));
+    expected.image.MacAddress = data.image.MacAddress;
+    expectData(data, expected);
 
     // After a failed read the address is still overwritten, here with zeros, rather than kept from
     // the good read.
@@ -133,15 +195,27 @@
     EXPECT_EQ(data.image.MacAddress, (std::array<std::uint8_t, 6>{}));
 }
 
-// A method byte of 2 gives IpsecEnabled 1 and IpsecMode 2. A method byte of 0 gives 0 for both.
-// The read asks for four bytes.
+// A method byte of 1 or 2 gives IpsecEnabled 1 and the same number as IpsecMode. A method byte
+// of 0 gives 0 for both. The read asks for four bytes.
 TEST_F(PagesTest, IpsecBufferByteZeroIsTheMethod) {
+    data = filledData();
+    auto expected = data;
     link.commands.buffers[link::kIpsecModeBuffer] = {2, 0, 0, 0};
     ASSERT_EQ(pages.readPrinterBuffer(link::kIpsecModeBuffer), 0);
     EXPECT_EQ(data.image.IpsecEnabled, 1);
     EXPECT_EQ(data.image.IpsecMode, 2);
     EXPECT_EQ(link.commands.callsTo("KQCMD_ReadBuffer").back().args,
               (std::vector<std::int64_t>{3, 5, 2, 0xA0, 0, 4}));
+
+    // No other setting changes with the two IPsec fields.
+    expected.image.IpsecEnabled = 1;
+    expected.image.IpsecMode = 2;
+    expectData(data, expected);
+
+    link.commands.buffers[link::kIpsecModeBuffer] = {1, 0, 0, 0};
+    ASSERT_EQ(pages.readPrinterBuffer(link::kIpsecModeBuffer), 0);
+    EXPECT_EQ(data.image.IpsecEnabled, 1);
+    EXPECT_EQ(data.image.IpsecMode, 1);
 
     link.commands.buffers[link::kIpsecModeBuffer] = {0, 0, 0, 0};
     ASSERT_EQ(pages.readPrinterBuffer(link::kIpsecModeBuffer), 0);
@@ -159,5 +233,31 @@
     EXPECT_EQ(data.image.IpsecMode, 1);
 }
 
+// Without a selected USB printer each read answers 0, sends no command and leaves the data as it
+// was. That includes the MAC address, which a failed read would overwrite.
+TEST_F(PagesTest, ReadsWithoutUsbPrinterDoNothing) {
+    link.commands.inquiry = inquiryData();
+    link.commands.buffers[link::kJobListBuffer] = jobArea(u"alice", u"x");
+    link.commands.buffers[link::kMacAddressBuffer] = Bytes(6, 0x11);
+    link.commands.buffers[link::kIpsecModeBuffer] = {2, 0, 0, 0};
+    data = filledData();
+    const auto before = data;
+    const auto expectNoRead = [&] {
+        EXPECT_EQ(pages.senseInquiry(), 0);
+        EXPECT_EQ(pages.readPrinterBuffer(link::kJobListBuffer), 0);
+        EXPECT_EQ(pages.readPrinterBuffer(link::kMacAddressBuffer), 0);
+        EXPECT_EQ(pages.readPrinterBuffer(link::kIpsecModeBuffer), 0);
+        EXPECT_TRUE(link.commands.calls.empty());
+        expectData(data, before);
+    };
+
+    link.network();
+    expectNoRead();
+
+    link.usb();
+    link.state.printerCount = 0;
+    expectNoRead();
+}
+
 }  // namespace
 }  // namespace orvan::test
